UpdateBhaWeightText mixes several jobs in one body: it finds the last row that holds a component, works out the buoyancy of steel in the page's mud, and spells out the wording of a buoyed weight twice, once for the whole BHA and once for the part below the jar. A change to that wording has to be made in both places, and the buoyancy rule is hard to read on its own. Please simplify the function so that each of these rules stands by itself and the wording exists once. The displayed line, the figures and the "Last BHA Item" value must stay exactly as they are.

UpdateBhaWeightText settles which row ends the BHA, derives a buoyancy factor and writes the line into m_strBhaWeight. All of this is inline, so the reader meets the details of three separate rules before seeing the overall sequence. The clearest repetition is in the text: the whole-BHA figure and the below-jar figure are each built from a label, "(Buoyed)", FormatFixed with 2 decimals, the unit and "(Vertical)". Only the label and the number differ, and the second figure also has a leading comma.

I want one small function for each rule, placed in the file's anonymous namespace. The existing helpers there, such as WeightCellValue, carry the Weight prefix, so I follow that naming. Nothing needs to go into the header, because the signature of UpdateBhaWeightText stays the same. It is called from the input pages, the unit commands and the BHA file code, and none of those callers should have to change.

The first rule is the last component row. At present lastRow starts at gridLast, and the branch for an unticked check walks it upwards past rows without data. When m_bUseLastBhaItem is 1, that starting value is simply overwritten by LastBhaItemRow. WeightLastComponentRow takes over both the start and the walk, so gridLast is no longer needed in this function. With rows 0 to 4, components in rows 1 to 3 and a blank row 4, the present loop steps from 4 to 3 and stores "3", and the helper returns the same 3. The condition row > 1 stays, so a grid whose only row below the heading is blank still gives 1, and a grid with just the heading still gives 0. The comment about the blank entry row moves with the loop, since it explains why the loop exists.

The second rule is buoyancy. The present code starts from 1.0 and overwrites it when the mud-weight unit is known. As a function this becomes an early return of 1.0 for an unknown unit, followed by the formula. With a mud of 10 ppg both forms give (65.5 - 10) / 65.5, about 0.8473. An unknown unit code gives exactly 1.0 in both. I keep the order of the arithmetic as it is, because rearranging it could change the last bits of the result and, in rare cases, a rounded digit.

One detail needs care in that function. The mud weight is read through m_keptNumbers.Number, which probably finds the exact number by the field it is given and not only by the field's characters. I therefore pass the page's own m_strMudWeight member and never a copy of it. I also take the document by non-const reference, as UpdateBhaWeightText does, because whether Number can be called on a const object still has to be checked.

The third rule is the wording. WeightBuoyedText takes the label, the weight and the unit, and returns one complete figure. For a total of 84.73 in klbs, both the present expression and the new one give "BHA Weight (Buoyed) 84.73 klbs (Vertical)". If a jar is present and 30.5 hangs below it, both append ", Weight Below Jar (Buoyed) 30.50 klbs (Vertical)". The comma and space stay with the caller, because they join two figures and do not belong to either one.

I considered moving the conditions total > 0.0 and jarFound && belowJar > 0.0 into the text helper as well. That would hide the decision on what to show inside a function that only formats, and the below-jar figure depends on the total being shown first. The conditions therefore stay in UpdateBhaWeightText. I also leave the choice of unit name alone, since it is written once in this function and is passed to both figures.

Since behaviour must not change, tests should compare complete strings. Useful cases are a string with a jar and one without, a known and an unknown mud-weight unit, and an unticked check with a blank row at the end of the grid, where m_strLastBhaItem must name the last filled row. A total of zero should still leave m_strBhaWeight empty.

@@ -27,6 +27,30 @@
 double WeightCellValue(const GridModel& grid, int row, int col) {
     const double* kept = grid.ValueMatrix(row, col);
     return kept ? *kept : WeightLeadingValue(grid.TextMatrix(row, col));
+}
+
+// The last row that holds a component, not the blank entry row below it,
+// which the grid has or lacks depending on how it was last edited.
+int WeightLastComponentRow(const GridModel& grid) {
+    int row = grid.Rows() - 1;
+    while (row > 1 && !PageGrid::RowHoldsData(grid, row))
+        --row;
+    return row;
+}
+
+// The share of its weight in air that steel keeps in the page's mud; 1 when
+// the mud-weight unit is not a known one.
+double WeightBuoyancyFactor(ProjectDocument& doc) {
+    if (!Units::IsKnownMudWeightUnit(doc.m_nMudWeightUnit))
+        return 1.0;
+    const double mudPpg = Units::MudWeightToPpg(
+        doc.m_keptNumbers.Number(doc.m_drillStringPage.m_strMudWeight), doc.m_nMudWeightUnit);
+    return (kWeightSteelDensityPpg - mudPpg) / kWeightSteelDensityPpg;
+}
+
+// One figure of the BHA weight line, with its label and unit.
+std::string WeightBuoyedText(const std::string& label, double weight, const char* unit) {
+    return label + " (Buoyed) " + FormatFixed(weight, 2) + " " + unit + " (Vertical)";
 }
 
 } // namespace
@@ -79,15 +103,11 @@
 void UpdateBhaWeightText(ProjectDocument& doc) {
     DrillStringPageData& page = doc.m_drillStringPage;
     const GridModel& grid = page.m_drillStringGrid;
-    const int gridLast = grid.Rows() - 1;
-    int lastRow = gridLast;
+    int lastRow = 0;
     if (page.m_bUseLastBhaItem == 1) {
         lastRow = LastBhaItemRow(page);
     } else {
-        // The last row that holds a component, not the blank entry row below
-        // it, which the grid has or lacks depending on how it was last edited.
-        while (lastRow > 1 && !PageGrid::RowHoldsData(grid, lastRow))
-            --lastRow;
+        lastRow = WeightLastComponentRow(grid);
         page.m_strLastBhaItem = FormatInt(lastRow);
     }
 
@@ -97,12 +117,7 @@
     // weigh them, so the line shows kdaN under its kdaN label.
     const double lengthFactor = Units::StringWeightFactor(doc.m_nWeightUnit, doc.m_nLengthUnit);
 
-    double buoyancy = 1.0;
-    if (Units::IsKnownMudWeightUnit(doc.m_nMudWeightUnit)) {
-        const double mudPpg =
-            Units::MudWeightToPpg(doc.m_keptNumbers.Number(page.m_strMudWeight), doc.m_nMudWeightUnit);
-        buoyancy = (kWeightSteelDensityPpg - mudPpg) / kWeightSteelDensityPpg;
-    }
+    const double buoyancy = WeightBuoyancyFactor(doc);
 
     double total = 0.0;
     double belowJar = 0.0;
@@ -124,10 +139,9 @@
     const char* unit = doc.m_nWeightUnit == 2 ? "tons" : (doc.m_nWeightUnit == 3 ? "kdaN" : "klbs");
     page.m_strBhaWeight.clear();
     if (total > 0.0) {
-        page.m_strBhaWeight = "BHA Weight (Buoyed) " + FormatFixed(total, 2) + " " + unit + " (Vertical)";
+        page.m_strBhaWeight = WeightBuoyedText("BHA Weight", total, unit);
         if (jarFound && belowJar > 0.0)
-            page.m_strBhaWeight +=
-                ", Weight Below Jar (Buoyed) " + FormatFixed(belowJar, 2) + " " + unit + " (Vertical)";
+            page.m_strBhaWeight += ", " + WeightBuoyedText("Weight Below Jar", belowJar, unit);
     }
     page.m_bShowLastBhaItem = !page.m_strBhaWeight.empty() || page.m_bUseLastBhaItem == 1 ? 1 : 0;
 }
